When the ordered native-call check in the SDK handler tests fails, its message gives only the name of the missing method and the names of the calls that ran. A name that appears in both places leaves the reader guessing whether the arguments differed or the call came too early. The failure text should show the wanted call with its arguments and say which case applies: it never ran, it ran only with other arguments (and which ones), or it ran too early. What passes and what fails must stay the same, and a test should pin the texts.

RanInOrder walks the recorded calls with one index, at, that only moves forward. For each wanted entry it skips calls until the method name is equal and the arguments are equal too, or the entry lists no arguments. When at reaches calls.size(), it returns a failure reading "missing", the method name, and the names of everything that ran. The verdict is right, but the text drops the very information on which the verdict was based.

The comment above that branch already admits three causes: the call is missing, it has other arguments, or it ran only before the previous match. It tells the reader that a name found in the list points to one of the last two. That leaves two quite different bugs behind one message, a wrong value passed to native code and a wrong order of calls. Telling them apart today takes a debugger or a temporary print, although calls still holds every argument at that moment.

Suppose two calls ran, first("one", 1) and then second(true), and the check wants first with "two" and 1. The present message is "missing first; ran: first second ", which looks like a contradiction. With the new code it reads: missing first("two", 1): ran only with other arguments: first("one", 1); ran: first second. The wrong string is visible at once.

With the same two calls, wanting second(true) and then first with any arguments also fails, because the search for first starts after second. The present message is again "missing first; ran: first second ", identical to the one in the argument case. The new text is "missing first(any arguments): ran, but not after second(true); ran: first second ". The two failures can no longer be confused, and the reader learns which earlier entry fixed the position.

I put the reason into a function, WhyMissing, that runs only after the search has failed. It goes over all the calls once. If any of them satisfies the entry, that call must lie at or before the previous match, since the search from there to the end found nothing. Otherwise it collects the calls with the same method name and prints their arguments, and if there are none it answers that the method never ran. Both this function and the search have to agree on what counts as a match, so the condition moves into ExpectedCall::Matches and both use it.

The order case dereferences a pointer to the previous entry, so I have to be sure that it is set. For the first entry the search starts at index 0 and covers all the calls; if it fails, no call matches and the order branch cannot be taken. For any later entry the loop has already stored the entry it matched last. The pointer refers to an element of expected, which outlives the loop. An entry listed twice when the call ran once also lands in this branch, and it reads sensibly: the call ran, but not after the one already used.

One combination needs a decision: the wanted call ran too early, and a call with the same name but other arguments ran later. I report the order, because a call with the right arguments did exist. An entry without arguments can never reach the case of other arguments, since any call with its name already matches. Its arguments print as "any arguments" and not as empty parentheses, because empty parentheses would suggest a demand for a call without arguments, which such an entry does not make.

RecordedCall already has a ToString meant for failure messages, and printing every call with it would be the shortest solution. I decide against it because its form carries the class name and the kind of result asked for, so a start-up sequence would turn into a wall of text, and the wanted entry has neither of those to print beside it. JValue::ToString quotes strings and prints plain ints and booleans, so a small ArgList that joins those values gives the same form on both sides. The list of names at the end stays, since it still gives the overall sequence.

The test should not depend on what a game handler happens to call. RecordingRuntime can record any class and make an object of it, so the test makes its own two calls on such an object, without building the scene. That makes the complete list of calls known and lets the test compare whole messages. It covers a method that never ran, other arguments, the wrong order and the same entry listed twice, plus one passing sequence.

The set of accepted sequences does not move: Matches holds the same comparison that the loop has now, and at advances in the same way. Existing checks therefore pass or fail as before, and only the text of a failure differs. The comment above the failure branch has to change with it, because the reader no longer has to infer the cause from the list of names. The note at the top of the file also gains a mention of these messages, since they now have a test of their own.

@@ -1,7 +1,7 @@
 // The game's handlers of SDK events, as one table: a native message in, the
 // native calls and log lines it makes come out. Plus the handlers whose
 // effect is on the scene (overlay, buttons, labels, skins) and the
-// subscription table itself.
+// subscription table itself, and the failure messages of the call check.
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/button.h"
@@ -13,6 +13,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// `args` as they stand in a call: ("text", 5, true).
+std::string ArgList(const std::vector<bridge::JValue>& args) {
+  std::string text = "(";
+  for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : ", ") + args[i].ToString();
+  return text + ")";
+}
 
 // RanInOrder always compares the method name but looks at `args` only when the vector has
 // elements. So `{"init", {}}` accepts init with whatever arguments it got, and an entry cannot
@@ -20,7 +27,26 @@
 struct ExpectedCall {
   std::string method;
   std::vector<bridge::JValue> args;  // empty: any arguments
+
+  bool Matches(const bridge::RecordedCall& call) const {
+    return call.method == method && (args.empty() || call.args == args);
+  }
+  std::string ToString() const { return method + (args.empty() ? "(any arguments)" : ArgList(args)); }
 };
+
+/// Why the search for `want` failed among `calls`; `previous` is the entry
+/// matched just before it (null for the first entry).
+std::string WhyMissing(const ExpectedCall& want, const ExpectedCall* previous,
+                       const std::vector<bridge::RecordedCall>& calls) {
+  std::string others;
+  for (const auto& call : calls) {
+    // The search began right after the previous match, so a call it did not find lies no later
+    // than that match, and `previous` is set.
+    if (want.Matches(call)) return "ran, but not after " + previous->ToString();
+    if (call.method == want.method) others += " " + call.method + ArgList(call.args);
+  }
+  return others.empty() ? "never ran" : "ran only with other arguments:" + others;
+}
 
 class SdkHandlersTest : public GameFixture {
  protected:
@@ -32,27 +58,55 @@
     // ordered. With calls a, b, c, wanting a then c succeeds (index 0, then 2); wanting c then a
     // fails, because the search for a starts at 3, past the end.
     size_t at = 0;
+    const ExpectedCall* previous = nullptr;
     for (const ExpectedCall& want : expected) {
-      while (at < calls.size() &&
-             !(calls[at].method == want.method && (want.args.empty() || calls[at].args == want.args))) {
-        ++at;
-      }
-      // The wanted call is missing, has other arguments, or ran only before the previous match.
-      // The message lists the names of everything that ran, so a name that is in the list points
-      // to one of the last two cases.
+      while (at < calls.size() && !want.Matches(calls[at])) ++at;
+      // The wanted call is missing, has other arguments, or ran too early. The message says which
+      // of the three it is, then lists the names of everything that ran.
       if (at == calls.size()) {
         std::string ran;
         for (const auto& c : calls) ran += c.method + " ";
-        return ::testing::AssertionFailure() << "missing " << want.method << "; ran: " << ran;
+        return ::testing::AssertionFailure()
+               << "missing " << want.ToString() << ": " << WhyMissing(want, previous, calls) << "; ran: " << ran;
       }
       // Moves past the match, so the same entry listed twice needs two separate calls.
       ++at;
+      previous = &want;
     }
     // An empty `expected` also ends here: a table row with `{}` for its calls asserts nothing
     // about native calls, not that there were none.
     return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(SdkHandlersTest, AFailedCallCheckSaysWhy) {
+  // The test makes the calls itself, without the game, so the whole list of calls is known.
+  Java().Record("test.Probe");
+  const bridge::JObject probe = Java().NewObject("test.Probe");
+  Java().Clear();
+  probe.Call<void>("first", {S("one"), I(1)});
+  probe.Call<void>("second", {B(true)});
+  EXPECT_TRUE(RanInOrder({{"first", {S("one"), I(1)}}, {"second", {}}}));
+
+  struct Case {
+    std::vector<ExpectedCall> expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{{"third", {}}}, "missing third(any arguments): never ran; ran: first second "},
+      {{{"first", {S("two"), I(1)}}},
+       R"(missing first("two", 1): ran only with other arguments: first("one", 1); ran: first second )"},
+      {{{"second", {B(true)}}, {"first", {}}},
+       "missing first(any arguments): ran, but not after second(true); ran: first second "},
+      {{{"second", {}}, {"second", {}}},
+       "missing second(any arguments): ran, but not after second(any arguments); ran: first second "},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = RanInOrder(c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(SdkHandlersTest, MessagesToCallsAndLogLines) {
   struct Case {
